A start that knocks while the running instance is quitting fails with "the running instance did not answer", even though that instance is gone a moment later and the socket path is free. Somebody who closes the client and opens it again at once can therefore get no client at all. When the listener drops the connection without sending anything, a start should try again a limited number of times and take over the path if it has become free. A listener that stays silent or sends a wrong answer should still produce the same error as today.

The gap is in how knock judges a connection that ends early. It writes kKnock, calls readShort and compares the text with kAnswer, and anything else becomes the error "the running instance did not answer". claimSingleInstance returns that error at once, so the loop's second attempt is never used for it. An empty text has two quite different causes, though: the listener is there but silent, or the listener went away while the knock was waiting. Only the first deserves a final error.

The second cause arises in an ordinary shutdown. The SocketGuard destructor joins the serving thread and then closes listener_. A start that connected after the thread stopped accepting sits in the listener's queue, and on Linux closing the listener resets such connections. The client claims a socket in its configuration folder at start, so quitting and reopening it quickly is the natural way to meet this.

Take a start whose knock is queued when the owner closes its listener. Under the present lines the write succeeds, poll reports an event, read returns -1 with ECONNRESET, readShort returns an empty string, and the claim fails on attempt 0. With the change, readShort sets closed, knock returns Knock::gone, and the loop goes round. On attempt 1 the socket file no longer exists, connect fails, knock returns Knock::nobody, and the process binds the path and receives its guard.

That second attempt is only dependable if the path is already free when the reset arrives. Today the destructor closes the listener first and unlinks afterwards, so a quick retry could find the old file, replace it with its own socket, and then have the quitting instance unlink the new one. I therefore swap the two calls. With unlink before close, a waiting start is reset only once the file is gone, and the quitting guard does not touch the path again. Both calls still come after thread_.join(), so the comment at the top of the destructor remains true.

I considered sleeping and knocking again after any failed knock, but that would make a start wait even longer on a listener that is merely silent, and the length of the sleep would be a guess. The reset is an exact signal, so readShort only needs to report it. An optional closed pointer does that, and a call that passes two arguments behaves as before. It is set for end of file and for ECONNRESET, and not when poll times out after 2000 ms, so a silent listener still gives the existing error. A wrong or partial answer does too, because Knock::gone requires that nothing was heard.

The listener can also close between connect and the write. A plain write to such a socket raises SIGPIPE, whose default action kills the process before it could retry. I send the knock with MSG_NOSIGNAL instead, which turns this case into EPIPE, and knock treats EPIPE and ECONNRESET from the send as the same departure. The bytes sent are the same kKnock as before.

The loop has two attempts, and both have a purpose when two starts race for the bind. A dropped knock would use one of them up, so I raise the limit to three. The visible cost is small: a path that can never be bound is tried three times instead of twice before the same "single instance: " error comes back. If a live listener keeps accepting and closing without a word, the third dropped knock leaves the loop, and the return after it now gives "the running instance did not answer", the text that case gets today.

A test can make the timing deterministic with a listener of its own. It runs the claim on a thread, waits until the listener is readable, unlinks the path, closes the listener, and expects a guard with forwarded false. A second test should accept and close every connection and expect the error after three knocks. A third should leave the listener silent and expect the error without a second connection.

@@ -47,13 +47,17 @@
 }
 
 // Reads until `limit` bytes or the peer closes, waiting at most 2 s in all.
-std::string readShort(int connection, std::size_t limit) {
+// `closed`, when given, is set if the peer ended the connection instead of staying silent.
+std::string readShort(int connection, std::size_t limit, bool* closed = nullptr) {
   std::string text;
   char buffer[64];
   pollfd waiting{connection, POLLIN, 0};
   while (text.size() < limit && poll(&waiting, 1, 2000) > 0) {
     const ssize_t got = read(connection, buffer, sizeof(buffer));
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (closed) *closed = got == 0 || errno == ECONNRESET;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -72,8 +76,10 @@
     // listener is closed and the socket file removed only after the thread is gone.
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
     thread_.join();
+    // The file goes first: closing the listener resets the knocks still waiting in its queue, and
+    // those starts must find the path free when they try again.
+    unlink(path_.c_str());
     close(listener_);
-    unlink(path_.c_str());
     for (int end : wake_) if (end >= 0) close(end);
   }
 
@@ -111,10 +117,11 @@
   std::thread thread_;
 };
 
-enum class Knock { answered, nobody, stale };
+enum class Knock { answered, nobody, stale, gone };
 
 // An error when the socket belongs to someone else or its listener does not
-// answer; stale when a socket file is left but nobody listens on it.
+// answer; stale when a socket file is left but nobody listens on it; gone when
+// the listener dropped the connection without a word, as a quitting one does.
 base::Result<Knock> knock(const sockaddr_un& address) {
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return std::unexpected(systemError("socket"));
@@ -129,13 +136,17 @@
     close(connection);
     return base::fail(std::string("the instance socket belongs to another user: ") + address.sun_path);
   }
-  const bool sent = write(connection, kKnock.data(), kKnock.size()) == static_cast<ssize_t>(kKnock.size());
+  // MSG_NOSIGNAL: a listener that closes just now shows as EPIPE instead of killing this process.
+  const ssize_t sent = send(connection, kKnock.data(), kKnock.size(), MSG_NOSIGNAL);
+  bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+  std::string heard;
   // The instance counts as answered only if the whole knock is written and the exact answer is
   // read back.
-  const bool answered = sent && readShort(connection, kAnswer.size()) == kAnswer;
+  if (sent == static_cast<ssize_t>(kKnock.size())) heard = readShort(connection, kAnswer.size(), &closed);
   close(connection);
-  if (!answered) return base::fail("the running instance did not answer");
-  return Knock::answered;
+  if (heard == kAnswer) return Knock::answered;
+  if (closed && heard.empty()) return Knock::gone;
+  return base::fail("the running instance did not answer");
 }
 
 base::Result<int> listenAt(const sockaddr_un& address) {
@@ -159,12 +170,16 @@
 base::Result<InstanceClaim> claimSingleInstance(const std::string& socketPath, std::function<void()> onAnotherStart) {
   auto address = socketAddress(socketPath);
   if (!address) return std::unexpected(address.error());
-  // Twice: two starts at the same moment both find nobody; the loser of the
-  // bind knocks on the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Two starts at the same moment both find nobody; the loser of the bind
+  // knocks on the winner. The third attempt makes up for a knock that met an
+  // instance as it was quitting.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto knocked = knock(*address);
     if (!knocked) return std::unexpected(knocked.error());
     if (*knocked == Knock::answered) return InstanceClaim{.forwarded = true};
+    // A quitting instance frees the path before it drops the knock, so no wait is needed here.
+    if (*knocked == Knock::gone) continue;
     struct stat status{};
     // Only a socket file owned by this user is unlinked. A stale one owned by someone else stays,
     // and the bind below then fails on the occupied path.
@@ -176,11 +191,12 @@
     if (listener) {
       return InstanceClaim{.guard = std::make_unique<SocketGuard>(*listener, socketPath, std::move(onAnotherStart))};
     }
-    // Only the second failed bind is final; after the first, the loop goes round to knock on
-    // whoever now holds the path.
-    if (attempt == 1) return base::fail("single instance: ", listener.error());
-  }
-  return base::fail("single instance: no claim");
+    // Only a failed bind on the last attempt is final; before that, the loop goes round to knock
+    // on whoever now holds the path.
+    if (attempt == kAttempts - 1) return base::fail("single instance: ", listener.error());
+  }
+  // Reached only when the last knock was dropped as well.
+  return base::fail("the running instance did not answer");
 }
 
 }  // namespace platform
